The legality tests hold no check of `comp_reaches_square`, although its header promises the same reach that `user_in_check` reads, worked backwards from one square. A slip in a pawn's direction or a slider's blocker there would go unnoticed here.

Please cover it: each kind of computer piece, blocked lines, guarded and unguarded pieces, and agreement with the move generator on whole boards. Show also where it matches or differs from the check test, castling, en passant and accepted moves, since its answer is easily confused with "can move there now". Existing checks must stay as they are.

The rules header offers two ways to ask whether the computer attacks something. `user_in_check` takes the state and a board and answers for the user's king, while `comp_reaches_square` takes a board and one square. The header describes the second as the reach map of the first, worked backwards from the square. That is a claim of equivalence between two separate pieces of logic, and such a claim needs a test that compares them.

At present the check table asks only `user_in_check`, and the test without a king does the same. The backward form therefore has no coverage in these tests. If it looked for a pawn on the row below instead of the row above, nothing here would fail.

The wording of the contract matters for what I may expect. The function says whether a computer piece could move onto the square if a user piece stood there. A pawn straight above a square therefore does not reach it, because a pawn cannot capture straight ahead. A pawn diagonally above does reach it, even when the square is empty at the moment.

I start with a small helper, `reached`, which takes a square name and passes column and row in the order the function wants. The tests name squares as text, and writing raw column and row pairs in every case would invite swapped arguments. It adds no logic of its own, so a failure still points at the function.

The second helper is an independent forward answer. It works on a copy of the board, puts a user pawn on the square in question, clears `target_mask`, runs `gen_comp_targets` from all 64 squares and reads the mark. Placing the pawn is essential: without it the generator would mark a pawn's straight step and would miss a pawn's diagonal onto an empty square. The board is passed by value, so the caller's position is not disturbed.

I compare against the generator rather than against `user_in_check`, because the latter works from a king's square. To use it for 64 squares I would have to move a king around, which also raises the question of a second king on the board. The generator with a stand-in pawn asks exactly the question the header states, and the king's own square is covered in the check table instead.

In that check table each case already lists the user's king first. I can take the square from `c.pieces.front().first` and expect the same `c.expected`. For the king on e1 and a pawn on d2 both tests should say true, and for a pawn on e2 both should say false. This costs one expectation and ties the two functions together on the cases that already matter.

There is one place where the two should not agree. With only a computer rook on e8 and no user king ever found, `user_in_check` returns false, and that expectation stays. Asked about e1 on the same board, `reached` gives true, since the file is open and the function needs no king. Putting both answers side by side makes the difference explicit.

The new table then goes through the pieces one by one. A pawn on d5 reaches c4 and e4 but not d4, and a pawn on d7 does not reach d5 by its double step. A rook on a8 with its own pawn on a7 does not reach a1, and a bishop on a8 is stopped by a user pawn on d5 before h1. The knight case uses user pawns as the men it jumps over, because computer pawns on b7 or c7 could confuse the result: one on b7 would reach c6 by itself.

Occupied squares deserve their own cases. A computer queen on g2 with its king on g3 gives true for g2, because the king could recapture there. The same queen alone gives false, since a piece does not reach its own square. This is the question behind taking a guarded piece, and a backward scan that stopped at the square's own contents would get it wrong.

A table written by hand covers only what I think of, so the second new test walks every square of two boards and compares both directions. The start position is crowded and full of guarded squares, including row 8 and the edge files, where a backward scan looks into the frame. The other board has open lines, a pawn on row 2, one still on its start row, and both friendly and hostile blockers. The failure message names the board and the square, so a mismatch can be reproduced directly.

Castling is where the two notions are most easily mixed up, because it is judged on the computer's move map with the squares as they are. With a pawn on g2, `reached` gives false for g1, yet the drag from e1 to g1 is refused because the pawn can step there. With a pawn on e2, `reached` gives true for f1, yet castling is played. A short test states both pairs, so that swapping one notion for the other in castling shows up as a contradiction with a plain explanation beside it.

The en passant test with the rook on h5 gives a useful before and after. Before the capture the pawns on d5 and e5 shut the row, so a5 is not reached. After it both squares are empty and a5 is reached, which matches the existing expectation that the user is then in check. The verdict itself remains `MoveVerdict::en_passant`, since the rule accepts that capture on purpose.

Finally, in the table of user moves, the cases with the `normal` verdict all leave the king on e1, so I can expect that e1 is not reached afterwards. The rook's move from d2 to e2 is the telling one, because it closes the file against the rook on e8. I limit this to `normal`, as refused cases may rightly leave the king attacked and set-up moves follow no rule. What I rely on throughout is the header's contract, so if one of these expectations fails, the function or its description has to be looked at first, and the test should not simply be adjusted.

@@ -28,6 +28,21 @@
 // when it accepts the move.
 MoveVerdict drag(BoardState& s, const char* from, const char* to, bool setup_mode = false) {
   return apply_user_move_rule(s, index_of(from), index_of(to), setup_mode);
+}
+
+// Asks comp_reaches_square, which works backwards from the one square, about a square by its name.
+bool reached(const BoardArray& board, const char* square) {
+  return comp_reaches_square(board, test::col_of(square), test::row_of(square));
+}
+
+// The same question worked forwards: on a copy of the board a user pawn is put on the square, every
+// computer piece marks its destinations in target_mask, and the mark on the square is the answer.
+bool marked_under_a_user_piece(BoardState& s, BoardArray board, int c, int r) {
+  board(r, c) = piece::user_pawn;
+  clear_target_mask(s);
+  for (int from_row = 1; from_row <= 8; ++from_row)
+    for (int from_col = 1; from_col <= 8; ++from_col) gen_comp_targets(s, board, from_col, from_row);
+  return s.target_mask(r, c) == 1;
 }
 
 // A computer pawn counts only on the two squares diagonally one row below it, so d2 checks e1, but
@@ -51,6 +66,8 @@
   for (const auto& c : cases) {
     auto s = position(c.pieces);
     EXPECT_EQ(user_in_check(*s, s->main_board), c.expected) << c.what;
+    // Every case lists the king first; asked about its square alone, the answer is the same.
+    EXPECT_EQ(reached(s->main_board, c.pieces.front().first), c.expected) << c.what;
   }
 }
 
@@ -66,6 +83,67 @@
 
   auto never_found = position({{"e8", piece::comp_rook}});
   EXPECT_FALSE(user_in_check(*never_found, never_found->main_board));
+  // Asked about a square, the board alone decides: the rook reaches e1 without any king there.
+  EXPECT_TRUE(reached(never_found->main_board, "e1"));
+}
+
+// The square is judged as if a user piece stood on it, so a pawn reaches its two diagonals even
+// when they are empty and never the squares straight ahead, and a computer piece's own square is
+// reached only when another one guards it.
+TEST(CompReachesSquare, ByPieceAndBlocker) {
+  using namespace piece;
+  const struct {
+    const char* what;
+    Pieces pieces;
+    const char* square;
+    bool expected;
+  } cases[] = {
+      {"a pawn, one diagonal", {{"d5", comp_pawn}}, "c4", true},
+      {"a pawn, the other diagonal", {{"d5", comp_pawn}}, "e4", true},
+      {"a pawn's single step", {{"d5", comp_pawn}}, "d4", false},
+      {"a pawn's double step", {{"d7", comp_pawn}}, "d5", false},
+      {"a knight over other men", {{"b8", comp_knight}, {"b7", user_pawn}, {"c7", user_pawn}}, "c6", true},
+      {"a bishop along the diagonal", {{"a8", comp_bishop}}, "h1", true},
+      {"a bishop along the row", {{"a8", comp_bishop}}, "h8", false},
+      {"a bishop behind a user pawn", {{"a8", comp_bishop}, {"d5", user_pawn}}, "h1", false},
+      {"a rook along the row", {{"a5", comp_rook}}, "h5", true},
+      {"a rook behind its own pawn", {{"a8", comp_rook}, {"a7", comp_pawn}}, "a1", false},
+      {"a queen along the diagonal", {{"h8", comp_queen}}, "a1", true},
+      {"a queen along the file", {{"h8", comp_queen}}, "h1", true},
+      {"a queen a knight's jump away", {{"d5", comp_queen}}, "e3", false},
+      {"a king one step away", {{"e8", comp_king}}, "d7", true},
+      {"a king two steps away", {{"e8", comp_king}}, "e6", false},
+      {"a guarded queen's square", {{"g2", comp_queen}, {"g3", comp_king}}, "g2", true},
+      {"an unguarded queen's square", {{"g2", comp_queen}}, "g2", false},
+      {"a user rook", {{"a8", user_rook}}, "a1", false},
+  };
+  for (const auto& c : cases) {
+    auto s = position(c.pieces);
+    EXPECT_EQ(reached(s->main_board, c.square), c.expected) << c.what;
+  }
+}
+
+// Backwards from the square and forwards from the pieces must agree on all 64 squares, whatever
+// stands on them.
+TEST(CompReachesSquare, AgreesWithTheMoveMapOnWholeBoards) {
+  using namespace piece;
+  const struct {
+    const char* what;
+    BoardArray board;
+  } boards[] = {
+      {"start position", test::new_game()->main_board},
+      {"open lines",
+       position({{"g1", user_king}, {"d4", user_queen}, {"e5", user_pawn}, {"a2", user_pawn}, {"c6", comp_knight},
+                 {"b2", comp_bishop}, {"d8", comp_rook}, {"g4", comp_queen}, {"f7", comp_pawn}, {"h2", comp_pawn},
+                 {"g8", comp_king}})
+           ->main_board},
+  };
+  auto s = test::new_game();  // lends its target_mask
+  for (const auto& b : boards)
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(comp_reaches_square(b.board, c, r), marked_under_a_user_piece(*s, b.board, c, r))
+            << b.what << ", " << static_cast<char>('a' + c - 1) << r;
 }
 
 struct CastleCase {
@@ -123,6 +201,19 @@
   }
 }
 
+// The castling map takes the squares as they are, comp_reaches_square as if a user piece stood
+// there, so over a pawn the two give opposite answers.
+TEST(UserCastling, DiffersFromTheReachOfASquareOverPawns) {
+  using namespace piece;
+  auto s = position({{"e1", user_king}, {"h1", user_rook}, {"e8", comp_king}, {"g2", comp_pawn}});
+  EXPECT_FALSE(reached(s->main_board, "g1"));  // it could step there, not capture there
+  EXPECT_EQ(drag(*s, "e1", "g1"), MoveVerdict::refused);
+
+  auto t = position({{"e1", user_king}, {"h1", user_rook}, {"e8", comp_king}, {"e2", comp_pawn}});
+  EXPECT_TRUE(reached(t->main_board, "f1"));  // it could capture there, not step there
+  EXPECT_EQ(drag(*t, "e1", "g1"), MoveVerdict::castle);
+}
+
 // user_castle[1] is the king's side right and [2] the queen's side right. Losing one leaves the
 // other usable.
 TEST(UserCastling, NeedsTheRightAndTheExactDrag) {
@@ -233,9 +324,11 @@
                      {"h5", piece::comp_rook}, {"h8", piece::comp_king}});
   test::play_and_record(*t, "a4", "a5");
   test::play_and_record(*t, "d7", "d5");
+  EXPECT_FALSE(reached(t->main_board, "a5"));  // the pawns on d5 and e5 shut the row
   EXPECT_EQ(drag(*t, "e5", "d6"), MoveVerdict::en_passant);
   // The board after the capture does leave the user in check, and the rule did not refuse it.
   EXPECT_TRUE(user_in_check(*t, t->main_board));
+  EXPECT_TRUE(reached(t->main_board, "a5"));
 }
 
 // At plies 0 and 1 there are not two history layers behind the current one, so en passant is
@@ -291,6 +384,10 @@
     EXPECT_EQ(drag(*s, c.from, c.to, c.setup_mode), c.verdict) << c.what;
     EXPECT_EQ(s->main_board, expected) << c.what;
     EXPECT_TRUE(frame_intact(s->main_board)) << c.what;
+    // The king stays on e1 in every case with the normal verdict, and no such move leaves it reached.
+    if (c.verdict == MoveVerdict::normal) {
+      EXPECT_FALSE(reached(s->main_board, "e1")) << c.what;
+    }
   }
 }
 
